When a check on the window's problem reports fails in the option list tests, the output often says little. A clean start that raises a message prints only that the list was not empty, a wrong number of messages prints two numbers, and an option file or Err3.Log that cannot be opened goes unnoticed by the helpers. Failures should show the texts that were reported and name the file concerned. The tests should also check that good files are not reported beside bad ones, and that the entry number stays right for malformed entries further down a file.

These tests exist largely to pin down what the window tells the user about a bad option file, yet several of the checks throw away exactly that information when they fail. `EXPECT_TRUE(messages.empty())` is the clearest case. If a good file suddenly produces a message such as "a.opt: entry 1: bad colour", the output says that the value was false and true was expected. The text that would explain the failure is already in `messages`, but nobody sees it.

Comparing `messages` with an empty `std::vector<std::string>` asks the same question and passes in the same situation. The difference is in the failure: GoogleTest prints both operands, so the unexpected text appears in the output. I use that form in both tests that expect a quiet start.

The helpers have a similar weakness. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the data cannot be written, the test carries on, and the first visible symptom is a missing list name or a wrong `optCount`. That points at the window when the real fault is in the test's own preparation.

I make `Write` close the stream and throw a `std::filesystem::filesystem_error` carrying the path when the stream is in a failed state. The alternative is an `ASSERT_TRUE` inside `Write`, but a fatal assertion in a helper only returns from the helper, so each call would need a wrapper to stop the test. An exception ends the test body directly, and GoogleTest by default reports its description. It also matches `create_directories`, which already throws the same type when it fails.

`Log` has the reading side of the same problem. When Err3.Log does not exist, the stream is not open and the function returns an empty string, which looks the same as an empty log. I add an `EXPECT_TRUE(in.is_open())` that names the path. The callers in the two existing report tests expect entries in the log, so a missing file is always a failure there. A test that expects no log at all should not call this helper, and the comment above it says that a missing file is a failure.

In the malformed-file test, `ASSERT_EQ(messages.size(), 1u)` protects the later access to `messages[0]`. If the window logs the problem but shows no message, the test stops at that line with 0 against 1, and the log checks below it do not run. Knowing whether the log was right is useful in precisely that case. Once the text checks count matching messages and no longer index the vector, the size check can be an `EXPECT_EQ` that prints the messages, and the rest of the test still runs.

The counting goes into `CountHolding`, which returns how many texts contain all of the given parts. `ExpectReportedOnce` applies it twice: to the messages, with the file name and the expected problem, and to the lines of the log, with the file name followed by a colon and a space. Both failures print the whole collection that was searched, and a `SCOPED_TRACE` names the file.

For the table of unusable files, the present check on messages is a local lambda that prints only `f.file` on failure, and the log check only asks whether the file name occurs somewhere. Suppose `e_ra.opt` is logged twice. The newline count then gives 6 where 5 is expected, while each per-file log check still passes, so I have to read the log to find the culprit. With the new helper, the check for `e_ra.opt` itself fails with 2 against 1, under a trace that names the file.

I do not claim that the old total was wrong. Five newlines together with five file names found already leave little room for a duplicate. For that reason I keep the total counts for both messages and log, because they also catch a report that names no file from the table. The per-file count supplements them and points at the file.

The good files in that table are simply skipped today. If `a_good.opt` were reported as well, the size check would say 6 against 5 without naming the file. `ExpectNotReported` asks that neither a message nor a log line contains the name. This should hold with the program as it stands, since five messages and five log lines are already taken up by the five bad files. I use the same check for `good.opt` beside the malformed `bad.opt`.

The entry number deserves its own case. The present test has one good entry followed by one malformed entry, and expects "entry 2". A report that always counted to two, or that gave the number of the last entry in the file, would satisfy it. The new test therefore places the malformed line at entry 2 of 4, at entry 3 of 5 and at entry 12 of 12. The first two cases have good entries after the bad one, so the last entry and the malformed entry have different numbers.

For the second of these files, the title is followed by entries 1 and 2, then a line whose first field is `x`, then entries 4 and 5. The message must contain "entry 3" and the log line must contain "mid.opt: entry 3: ". The colon after the number matters, because a plain search for "entry 1" would also accept "entry 12". I only require the colon in the log, where the existing check already shows that format. The exact punctuation of the message box text is something I leave open.

I number the good entries with their position, as the overlong file in the table does, so the test does not depend on how repeated numbers are treated. I also keep a good file beside the three bad ones, and expect `OptionNames()` to hold only "Good" and `optCount` to be 1. That confirms that the good entries around a malformed one are dropped with their file, which the existing malformed-file test expects too. The entry counting itself lies in the window's reader, and the existing "entry 2" expectation makes it very probable that it counts from the line after the title.

I deliberately leave out two checks. The fixture also records the type of each message box, but nothing in these tests states which type a report uses, so a value here would be a guess. Likewise, I do not pin down a file with two malformed entries, because whether the second one is mentioned is not settled by any present expectation. The includes grow by the standard headers the helpers need, and `<algorithm>` is now named directly, since the tests already call `std::count` and `std::count_if`.

@@ -8,10 +8,15 @@
 #include "controls/selgrid.h"
 #include "render/atlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,18 @@
 
 class OptionListTest : public WindowTest {
 protected:
+    // Puts a file into the Option folder; throws, which ends the test, when
+    // it cannot be written.
     void Write(const std::string& name, const std::string& text)
     {
         const std::filesystem::path d = std::filesystem::path(dir) / "Option";
         std::filesystem::create_directories(d);
-        std::ofstream(d / name, std::ios::binary) << text;
+        std::ofstream out(d / name, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::filesystem::filesystem_error("cannot write the test's option file", d / name,
+                                                    std::make_error_code(std::errc::io_error));
     }
     // Opens the "Option" list of the fourth tab.
     void OpenOptionList()
@@ -38,10 +50,53 @@
         const int h = win->grdSearch->GetRowHei();
         Click(win->grdSearch, Qt::LeftButton, QPoint(col == 1 ? 10 : 80, h * line + h / 2));
     }
+    // The error log; a missing file is a failure, not an empty log.
     std::string Log()
     {
-        std::ifstream in(std::filesystem::path(dir) / "Err3.Log", std::ios::binary);
+        const std::filesystem::path p = std::filesystem::path(dir) / "Err3.Log";
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    std::vector<std::string> LogLines()
+    {
+        std::istringstream in(Log());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // How many of the texts contain all of the parts.
+    static long CountHolding(const std::vector<std::string>& texts,
+                             const std::vector<std::string>& parts)
+    {
+        return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+            return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return t.find(part) != std::string::npos;
+            });
+        });
+    }
+    // One message with the file's name and the problem, and one line of the
+    // error log with the file's name, a colon and `logged`.
+    void ExpectReportedOnce(const std::string& file, const std::string& problem,
+                            const std::string& logged = "")
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(CountHolding(messages, {file, problem}), 1)
+            << "looking for \"" << problem << "\" in the messages "
+            << ::testing::PrintToString(messages);
+        const std::vector<std::string> lines = LogLines();
+        EXPECT_EQ(CountHolding(lines, {file + ": " + logged}), 1)
+            << "looking for \"" << file << ": " << logged << "\" in the log "
+            << ::testing::PrintToString(lines);
+    }
+    // Neither a message nor a line of the error log names the file.
+    void ExpectNotReported(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(CountHolding(messages, {file}), 0) << ::testing::PrintToString(messages);
+        const std::vector<std::string> lines = LogLines();
+        EXPECT_EQ(CountHolding(lines, {file}), 0) << ::testing::PrintToString(lines);
     }
 };
 
@@ -60,7 +115,7 @@
     EXPECT_NEAR(p.dec, (7 + 24 / 60.0 + 10 / 3600.0) * kPi / 180, 1e-9);
     EXPECT_EQ(p.color, 0x0000FF);
     EXPECT_EQ(p.name, "Mark");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST_F(OptionListTest, TitleOnlyFileIsListedWithoutPointsAndTrailingLinesAreHarmless)
@@ -75,7 +130,7 @@
     std::vector<std::string> rows{win->grdSearch->GetTextA(1, 2), win->grdSearch->GetTextA(2, 2)};
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{" Empty list", " Tail"}));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST_F(OptionListTest, UncheckedRowShowsTheCheckedGroupsButDoesNotMoveTheChart)
@@ -146,13 +201,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(win->OptionNames(), std::vector<std::string>{"Good"});
     EXPECT_EQ(win->Atlas().optCount, 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("bad.opt"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("entry 2"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    ExpectReportedOnce("bad.opt", "entry 2", "entry 2: ");
+    ExpectNotReported("good.opt");
     const std::string log = Log();
     EXPECT_EQ(log.rfind("0 bad.opt: entry 2: ", 0), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     EXPECT_TRUE(win->isVisible());
+}
+
+// The report gives the malformed entry's place in its file, counted from
+// the line after the title, whether or not good entries follow it.
+TEST_F(OptionListTest, ReportGivesThePlaceOfTheMalformedEntry)
+{
+    const std::string rest = ",1,1,053224,+072410,RED,Mark,0,0,RED,0,0,0,0,0\r\n";
+    const struct {
+        const char* file;
+        int bad; // the malformed entry
+        int entries;
+    } files[] = {{"early.opt", 2, 4}, {"mid.opt", 3, 5}, {"last.opt", 12, 12}};
+    for (const auto& f : files) {
+        std::string text = "Broken\r\n";
+        for (int k = 1; k <= f.entries; ++k)
+            text += (k == f.bad ? std::string("x") : std::to_string(k)) + rest;
+        Write(f.file, text);
+    }
+    Write("good.opt", "Good\r\n1" + rest);
+    Show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(win->OptionNames(), std::vector<std::string>{"Good"});
+    EXPECT_EQ(win->Atlas().optCount, 1);
+    EXPECT_EQ(messages.size(), std::size(files)) << ::testing::PrintToString(messages);
+    for (const auto& f : files) {
+        const std::string place = "entry " + std::to_string(f.bad);
+        ExpectReportedOnce(f.file, place, place + ": ");
+    }
+    ExpectNotReported("good.opt");
 }
 
 // Files that are no option file, malformed positions and files beyond the
@@ -184,16 +268,13 @@
     EXPECT_EQ(win->OptionNames(), (std::vector<std::string>{"Good", "Title only", "Many"}));
     EXPECT_EQ(win->Atlas().optCount, 1 + 10000);
     const std::string log = Log();
-    EXPECT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages.size(), 5u) << ::testing::PrintToString(messages);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
     for (const auto& f : files) {
         if (*f.named == 0)
-            continue;
-        const auto says = [&](const std::string& m) {
-            return m.find(f.file) != std::string::npos && m.find(f.named) != std::string::npos;
-        };
-        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), says), 1) << f.file;
-        EXPECT_NE(log.find(std::string(f.file) + ": "), std::string::npos) << f.file << log;
+            ExpectNotReported(f.file);
+        else
+            ExpectReportedOnce(f.file, f.named);
     }
     EXPECT_TRUE(win->isVisible());
 }
